The file dialog and message box tests say little about what the layer considers open. One check looks for an open file dialog while a message is delivered, and only during a save. Nothing confirms that a request is gone once its call has returned, that a message box stays open for posted messages, or that an answer of the wrong kind is refused. A message box opened over a file dialog is not tried at all. Please cover these cases for open, save and message boxes, because programs with nested modal calls depend on them.

The tests here are strong on data: paths, offsets, buffer sizes, recorded request fields. They are weak on state. The single look at what is open sits in `PostedMessagesAreDeliveredWhileAFileDialogIsOpen`, where the handler sets `openWhenDelivered` from `platform::activeFileDialog() != nullptr`. That covers one moment of one call, `GetSaveFileNameA`. The open dialog, message boxes and the time after a call returns go unchecked.

A concrete fault shows the gap. Suppose the layer delivers `WM_USER` during the save, copies the path, returns TRUE, and forgets to take the request off its modal stack. Under the present lines `openWhenDelivered` is true, `messagesTo(window)` equals a vector holding one `WM_USER`, and that part of the test passes. With the state checked after the call, `activeModalKind()` still gives `FileDialog` where `None` is expected, and the fault is reported.

The presenter interface makes a fairly precise promise about modal requests. A request stays open while posted messages are delivered, until the presenter answers it, and an answer goes to the topmost request or returns false when that request is of another kind. These are the statements I want to pin down, and I expect nothing beyond them, since the tests have to pass with the layer as it is.

I start with a small value type, `OpenState`, and a function `openState()` that fills it from the read-only views. It holds the modal kind, whether a file dialog request is active, whether that request is a save, and whether a message box is active. Copying matters: the views return pointers, and the request behind such a pointer is probably destroyed when the dialog call returns. A test that kept the pointer and read it afterwards would itself be wrong.

The check for the quiet state belongs in the fixture. `expectNothingOpen()` asserts that the kind is `None` and that neither kind of request is active. I call it directly after individual dialog calls, where a failure points at the call that caused it, and again in `TearDown`, before `LayerTest::TearDown()` runs. The order there is important, because the base version resets the platform and would hide a leftover request.

The scripted presenter can show the state during a file dialog, since `answerFile` and `answerCancel` accept a function that runs before the answer is given. In the first test that function stores `openState()` in a local named `during`. For the open call I expect kind `FileDialog` and `save` false. For the cancelled save I expect `save` true. As the same local is reused, the change from false to true also proves that the second function really ran.

Message boxes need something else. The scripted presenter answers them with `IDOK` at once, so there is probably no moment at which a posted message can arrive while the box is up. Posting `WM_USER` before such a box would say nothing reliable about delivery. I could ask for a delayed answer in the scripted presenter, but it is shared with other tests, and this need is local to these ones.

So I write a short `WaitingPresenter` that implements `platform::Presenter` directly. Its two notifications do nothing, which leaves the request open. The layer calls `waitForWork()` only when the queue is empty, so a message posted beforehand has to be handled first. Only then does the presenter answer, according to `activeModalKind()`. That order makes the delivery test deterministic, without threads or timing.

The same function is a natural place for the wrong answers. For a message box it first calls `answerFileDialog("/wrong.ym")` and `cancelFileDialog()` and expects false from both, then it gives `IDOK`. For a file dialog it first tries `answerMessageBox(IDOK)`, and then answers with `/right.ym`. The kind goes into `answered` only when the layer accepts the fitting answer. If nothing is there to answer, it posts the quit message, so that an ordinary loop ends instead of waiting.

The presenter's lifetime needs care. An installed presenter must outlive its installation, and the installation ends in `LayerTest::TearDown()`. A `WaitingPresenter` local to a test body would already be destroyed by then, and the layer would hold a dangling pointer for a while. As the fixture member `waiting` it lives until after `TearDown`. For the same reason `noted`, which the reaction writes to, is a member too.

The existing delivery test now goes through both calls. `noteStateOnUserMessage()` makes the window record `openState()` for each `WM_USER`, and the test answers an open with `/in.ym` and a save with `/out.wav`, posting one message in each. The old lines end with one boolean, true. The new ones end with two entries, both of kind `FileDialog` with an active file request, the first with `save` false and the second with `save` true. The window's message list is then `WM_USER` twice, so a lost or doubled delivery still shows.

The nested case deserves its own test, because it is where a single "current request" variable would break. `WM_USER` is posted before `GetSaveFileNameA`, so its handler runs inside the save dialog and calls `MessageBoxA`. The waiting presenter sees the box on top, has its file answers refused, and answers the box. The handler then notes the state, which must be the save dialog again with no message box active. Finally the dialog gets `/right.ym`, and `answered` reads `MessageBox`, then `FileDialog`.

Refused answers need a check as well. In the buffer test a path of 260 characters against a 260-byte buffer makes the call return FALSE, and the present lines check that the buffer still reads as empty. A layer that gives up on the copy could also skip its cleanup on that path. Calling `expectNothingOpen()` at the end of each iteration covers the fitting and the refused lengths alike.

I leave some things out on purpose. I do not assert what `activeFileDialog()` returns while a message box lies over the dialog, since the interface does not say whether that view means the topmost request or any open one. I also give message boxes `IDOK` and no other result, because nothing settles how a box with only an OK button should treat another value. The checks that exist today keep their strength, and `openWhenDelivered` survives as the `fileDialog` field of each noted state.

@@ -1,7 +1,9 @@
 // Open and save file dialogs (request, answer, buffer bounds, messages during
-// the dialog), message boxes, and dropped files.
+// the dialog), message boxes, which of these requests is open at a time, and
+// dropped files.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/platform/layer_fixture.h"
 
@@ -11,6 +13,49 @@
 // compiler adds to the literal make the double NUL that ends the list, so dropping the last \0
 // would leave the list unterminated.
 const char kFilter[] = "YM SoundChip (*.YM)\0*.ym\0All files (*.*)\0*.*\0";
+
+// What the layer reports as open at one moment. The values are copied, since a request need not
+// outlive the dialog call that made it.
+struct OpenState {
+    platform::ModalKind kind = platform::ModalKind::None;
+    bool fileDialog = false;
+    bool save = false;
+    bool messageBox = false;
+};
+
+OpenState openState() {
+    const platform::FileDialogRequest* file = platform::activeFileDialog();
+    return {platform::activeModalKind(), file != nullptr, file && file->save,
+            platform::activeMessageBox() != nullptr};
+}
+
+// Leaves a request open until the program has no message left to handle, whereas the scripted
+// presenter answers a message box at once. It first tries the answers of the other kind, which the
+// layer must refuse, and then gives the fitting one.
+class WaitingPresenter : public platform::Presenter {
+public:
+    void messageBoxOpened(const platform::MessageBoxRequest&) override {}
+    void fileDialogOpened(const platform::FileDialogRequest&) override {}
+    void waitForWork() override {
+        const platform::ModalKind kind = platform::activeModalKind();
+        bool taken = false;
+        if (kind == platform::ModalKind::MessageBox) {
+            EXPECT_FALSE(platform::answerFileDialog("/wrong.ym"));
+            EXPECT_FALSE(platform::cancelFileDialog());
+            taken = platform::answerMessageBox(IDOK);
+        } else if (kind == platform::ModalKind::FileDialog) {
+            EXPECT_FALSE(platform::answerMessageBox(IDOK));
+            taken = platform::answerFileDialog("/right.ym");
+        }
+        if (taken)
+            answered.push_back(kind);
+        else
+            PostQuitMessage(1);  // nothing to answer: end the loop instead of waiting on
+    }
+    void wake() override {}
+
+    std::vector<platform::ModalKind> answered;  // in the order the layer took the answers
+};
 
 // Each test gets its own window, which owns the dialogs and receives the posted messages and
 // dropped files. The presenter plays the user: since the dialog calls are modal, its answer is
@@ -20,6 +65,12 @@
     void SetUp() override {
         LayerTest::SetUp();
         window = createWindow();
+    }
+    // The dialog calls are modal, so no test may end with a request still open. The base class
+    // resets the layer, hence the check before it.
+    void TearDown() override {
+        expectNothingOpen();
+        LayerTest::TearDown();
     }
     // The returned structure only points at the caller's buffer, which must outlive every call
     // made with it. The size counts the terminator.
@@ -36,14 +87,34 @@
         ofn.lpstrDefExt = "ym";
         return ofn;
     }
+    static void expectNothingOpen() {
+        const OpenState state = openState();
+        EXPECT_EQ(state.kind, platform::ModalKind::None);
+        EXPECT_FALSE(state.fileDialog);
+        EXPECT_FALSE(state.messageBox);
+    }
+    // Has the window note what is open whenever a WM_USER reaches it.
+    void noteStateOnUserMessage() {
+        reaction() = [this](HWND, UINT message, WPARAM, LPARAM) {
+            if (message == WM_USER) noted.push_back(openState());
+        };
+    }
     HWND window = nullptr;
+    std::vector<OpenState> noted;
+    // Takes the scripted presenter's place where a test installs it. It is a member because it must
+    // outlive its installation, which ends in TearDown.
+    WaitingPresenter waiting;
 };
 
 TEST_F(CommonDialogs, TheRequestIsRecordedAndTheAnswerCopiedWithItsOffsets) {
     char buffer[260] = "";
     OPENFILENAMEA ofn = request(buffer, sizeof buffer);
-    presenter.answerFile("/music/chip.ym");
+    OpenState during;
+    presenter.answerFile("/music/chip.ym", [&] { during = openState(); });
     ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(during.kind, platform::ModalKind::FileDialog);
+    EXPECT_FALSE(during.save);
+    expectNothingOpen();
     EXPECT_STREQ(buffer, "/music/chip.ym");
     // Both offsets count characters from the start of the path: in "/music/chip.ym" the last slash
     // is at 6, so the name starts at 7, and the dot is at 11, so the extension starts at 12.
@@ -65,8 +136,10 @@
     EXPECT_TRUE(seen.bufferEmptied);
 
     // The same buffer again, not emptied this time, through the save dialog.
-    presenter.answerCancel();
+    presenter.answerCancel([&] { during = openState(); });
     EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_TRUE(during.save);
+    expectNothingOpen();
     EXPECT_STREQ(buffer, "/music/chip.ym");  // a cancel leaves the buffer alone
     ASSERT_EQ(presenter.fileDialogs().size(), 2u);
     EXPECT_TRUE(presenter.fileDialogs()[1].save);
@@ -93,6 +166,7 @@
         // The buffer starts zeroed, so after a refused answer it must still read as empty, with no
         // partial path in it.
         EXPECT_EQ(std::string(buffer.data()), c.result ? path : "") << c.pathLength;
+        expectNothingOpen();  // a refused answer ends the dialog as well
     }
     // No buffer to answer into: the dialog does not open.
     char one[1];
@@ -104,20 +178,23 @@
 }
 
 TEST_F(CommonDialogs, PostedMessagesAreDeliveredWhileAFileDialogIsOpen) {
-    bool openWhenDelivered = false;
-    // The handler writes to a local by reference, so messages that reach it must be delivered
-    // before this test returns.
-    reaction() = [&](HWND, UINT message, WPARAM, LPARAM) {
-        if (message == WM_USER) openWhenDelivered = platform::activeFileDialog() != nullptr;
-    };
+    noteStateOnUserMessage();
     char buffer[260] = "";
     OPENFILENAMEA ofn = request(buffer, sizeof buffer);
-    // Posting only queues the message. The test runs no message loop of its own before the check,
-    // so the save call itself has to deliver it.
+    // Posting only queues the message. The test runs no message loop of its own before the checks,
+    // so each dialog call itself has to deliver it.
+    presenter.answerFile("/in.ym", [this] { PostMessageA(window, WM_USER, 0, 0); });
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
     presenter.answerFile("/out.wav", [this] { PostMessageA(window, WM_USER, 0, 0); });
     ASSERT_TRUE(GetSaveFileNameA(&ofn));
-    EXPECT_TRUE(openWhenDelivered);
-    EXPECT_EQ(messagesTo(window), std::vector<UINT>{WM_USER});
+    ASSERT_EQ(noted.size(), 2u);
+    for (const OpenState& state : noted) {
+        EXPECT_EQ(state.kind, platform::ModalKind::FileDialog);
+        EXPECT_TRUE(state.fileDialog);
+    }
+    EXPECT_FALSE(noted[0].save);
+    EXPECT_TRUE(noted[1].save);
+    EXPECT_EQ(messagesTo(window), (std::vector<UINT>{WM_USER, WM_USER}));
 
     // With no answer queued the dialog is cancelled and the test told so.
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
@@ -128,6 +205,7 @@
     EXPECT_EQ(
         MessageBoxA(nullptr, "WaveOut Device Open Failed.", "QUIBREL-Error", MB_OK | MB_ICONEXCLAMATION),
         IDOK);
+    expectNothingOpen();
     EXPECT_EQ(MessageBoxA(window, "no caption", nullptr, MB_ICONHAND), IDOK);
     ASSERT_EQ(presenter.messageBoxes().size(), 2u);
     const platform::MessageBoxRequest& first = presenter.messageBoxes()[0];
@@ -139,6 +217,49 @@
     EXPECT_EQ(presenter.messageBoxes()[1].owner, window);
     // A null caption is shown as "Error".
     EXPECT_EQ(presenter.messageBoxes()[1].caption, "Error");
+}
+
+TEST_F(CommonDialogs, ARequestStaysOpenUntilAnAnswerOfItsKindComes) {
+    platform::installPresenter(&waiting);
+    noteStateOnUserMessage();
+    PostMessageA(window, WM_USER, 0, 0);
+    EXPECT_EQ(MessageBoxA(window, "still open", nullptr, MB_OK), IDOK);
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(noted[0].kind, platform::ModalKind::MessageBox);
+    EXPECT_TRUE(noted[0].messageBox);
+    EXPECT_FALSE(noted[0].fileDialog);
+    expectNothingOpen();
+
+    char buffer[260] = "";
+    OPENFILENAMEA ofn = request(buffer, sizeof buffer);
+    EXPECT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(buffer, "/right.ym");
+    using Kinds = std::vector<platform::ModalKind>;
+    EXPECT_EQ(waiting.answered, (Kinds{platform::ModalKind::MessageBox, platform::ModalKind::FileDialog}));
+}
+
+TEST_F(CommonDialogs, AMessageBoxOverAFileDialogIsAnsweredFirst) {
+    platform::installPresenter(&waiting);
+    int result = 0;
+    // The message is delivered inside the save dialog, so the box opens on top of it.
+    reaction() = [&](HWND owner, UINT message, WPARAM, LPARAM) {
+        if (message != WM_USER) return;
+        result = MessageBoxA(owner, "over the dialog", nullptr, MB_OK);
+        noted.push_back(openState());
+    };
+    char buffer[260] = "";
+    OPENFILENAMEA ofn = request(buffer, sizeof buffer);
+    PostMessageA(window, WM_USER, 0, 0);
+    EXPECT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_STREQ(buffer, "/right.ym");
+    // With the box gone, the save dialog below it is the open request again.
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(noted[0].kind, platform::ModalKind::FileDialog);
+    EXPECT_TRUE(noted[0].save);
+    EXPECT_FALSE(noted[0].messageBox);
+    using Kinds = std::vector<platform::ModalKind>;
+    EXPECT_EQ(waiting.answered, (Kinds{platform::ModalKind::MessageBox, platform::ModalKind::FileDialog}));
 }
 
 TEST_F(CommonDialogs, DroppedFilesArriveAsAMessageAndAreReadWithinBounds) {
